The box's clock always follows the host's clock, so a script or test cannot expect an exact answer from an RTC read, and it must really wait to see the clock move. Let the environment variable `SIM_BOX_CLOCK` replace the host's clock for RTC get and set. A plain Unix time such as `1700000000` makes the clock stand still there. With a trailing `+`, the steady-clock time of the request is added to it. Unset, empty or malformed values keep today's behaviour. Request and reply formats stay as they are. Describe the variable in the source.

`SUBCMD_RTC_GET` answers with `wallClockSeconds() + s_.rtc_offset`, and `SUBCMD_RTC_SET` stores the time set minus `wallClockSeconds()`. Both depend on the host's clock at the moment of the request. That is right for a box in normal use, but whoever checks the reply cannot know in advance which value to expect.

The comment in `SUBCMD_RTC_SET` gives a good example. Setting 1000 when the host reads 900 stores 100, and a read 30 seconds later gives 1030. To check this today, a test has to wait those 30 seconds and accept some tolerance. Even an immediate read after setting 1000 can return 1001, because a second boundary may fall between the two requests.

`settings` already receives a `SteadyTime` but leaves the parameter unnamed, so the time of the request has no influence on the clock. The caller in `sim/Box.cpp` passes `now` there. A test that calls the box directly can therefore choose the request time, yet the RTC ignores it. Naming the parameter gives me a way to move the clock without sleeping.

I put the choice in an environment variable, `SIM_BOX_CLOCK`, because it needs neither a new request nor a new member in the state. A new subcommand would make the box answer something that the real firmware probably does not know. A field in `BoxState` would mean changing its declaration and probably its JSON form, which is too much for a testing aid. With the variable unset, the helper returns `wallClockSeconds()`, so the arithmetic in both requests is the same as now.

There are two forms because they serve two situations. A plain number such as `1700000000` stands still, which suits a script that talks to a running box and wants the same answer every time. The same number with a trailing `+` adds the request's steady time, which suits a test that passes its own `now`. I keep the second form stateless: it adds the time since the steady clock's epoch and does not remember the first request. Remembering it would need a process-wide variable, and the result would then depend on which box or test asks first.

This has a consequence that the comments should state. In a live process the steady clock's epoch is arbitrary, often the start of the machine, so the first reading of the `+` form is not the bare start value. After an RTC set it no longer matters, because the same steady time enters both the stored offset and the later read, and only the elapsed time remains. A script that needs a known absolute value without setting the clock should use the standing form.

With `SIM_BOX_CLOCK=1700000000` and an offset of 0, a read gives 1700000000 however long the box has been running. Setting 1000 stores 1000 - 1700000000 = -1699999000, and the next read gives exactly 1000. With `1700000000+`, a request at `SteadyTime{}` reads 1700000000 and one at `SteadyTime{}` plus 30 seconds reads 1700000030. If 1000 is set at the first of these times, the read at the second gives 1030, which is the example from the comment without the wait. Under the present code the same requests follow the host's clock and ignore both the variable and the request time.

Parsing should be strict. I parse into an unsigned type with `std::from_chars`, which accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. The whole text before the optional trailing `+` has to be consumed, so `17x`, `-5` and a lone `+` are all refused. I also limit the start to the last second of the year 9999, 253402300799. The value then fits comfortably into the signed 64-bit arithmetic of the offset, and milliseconds or nanoseconds pasted by mistake are mostly caught.

A refused value falls back to the host's clock. Making the RTC requests fail would be louder, but it would turn a setting of the surrounding process into a last status that the host has to interpret, and none of the existing status codes describes that case. The comment at the top says that any other value counts as unset, so someone who sees a moving clock knows to check the spelling.

I read the variable at each RTC get and set, not once at startup. The cost is negligible for such rare requests, and one test process can then use several values in turn. The environment should not be changed while another thread serves a request, because `std::getenv` gives no protection against that, so a test with a running engine has to set the variable before it sends anything.

Both requests must use the same source. If only the read followed the variable, a set would store a difference against the host's clock and the next read would be wrong by the gap between the two clocks. A related trap is the stored offset: it is probably saved with the box's state, so a run with the variable and a later run without it would disagree about the time if they share that state. I mention this next to the subtraction. Any other code that takes timestamps from the host's clock is not affected, and whether the production log does so still has to be checked.

A test should pin down the exact read after a set with the standing form, and an unchanged answer for two different request times. For the `+` form it should check that 30 seconds of request time give a difference of exactly 30. It should also run a malformed value and an unset variable, and expect a result between two readings of the host's clock taken around the request. A box without the `RTC` capability should still answer not supported when the variable is set, since that check comes before the clock is consulted. Each test has to restore the environment afterwards, or later ones inherit its clock.

@@ -1,8 +1,20 @@
 // The programmer's own settings and records: board information, capabilities,
 // speeds, clock, pinout, button, presets and log.
+//
+// The environment variable SIM_BOX_CLOCK replaces the host's clock behind the RTC requests, so that
+// a script or test can expect exact times:
+//   unset or empty   the host's clock
+//   1700000000       the clock stands still at this Unix time
+//   1700000000+      this Unix time plus the steady-clock time of the request
+// Any other value counts as unset.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Box.h"
 #include "sim/BoxInternal.h"
@@ -19,6 +31,10 @@
 // to 71.
 constexpr std::size_t kLogEntrySize = 55;
 constexpr std::size_t kLogEntryDskSize = 71;
+// Read at each RTC get and set, so a test can change it between two requests.
+constexpr const char* kClockVariable = "SIM_BOX_CLOCK";
+// The last second of the year 9999 (UTC), the latest start the variable may give.
+constexpr std::uint64_t kMaxClockStart = 253402300799;
 
 std::int64_t wallClockSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -26,6 +42,40 @@
       .count();
 }
 
+// The clock that SIM_BOX_CLOCK asks for.
+struct ClockOverride {
+  std::uint64_t start = 0;  // Unix time
+  bool advances = false;    // the time of the request is added to the start
+};
+
+// Digits, then an optional '+'. No result for anything else or for a start past kMaxClockStart.
+std::optional<ClockOverride> parseClockOverride(std::string_view text) {
+  ClockOverride c;
+  if (text.ends_with('+')) {
+    c.advances = true;
+    text.remove_suffix(1);
+  }
+  // For an unsigned type from_chars takes no sign, and it never skips blanks.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, c.start);
+  if (error != std::errc{} || stop != end || c.start > kMaxClockStart) return std::nullopt;
+  return c;
+}
+
+// The Unix time that the RTC offset is measured against. The steady clock's epoch is arbitrary, so
+// with an advancing override only the time between two requests is meaningful, unless the caller
+// chooses `now` itself.
+std::int64_t clockSeconds(SteadyTime now) {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr) return wallClockSeconds();
+  const auto clock = parseClockOverride(text);
+  if (!clock) return wallClockSeconds();
+  auto t = static_cast<std::int64_t>(clock->start);
+  if (clock->advances)
+    t += std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return t;
+}
+
 // A position that holds one of these actions cannot be reassigned by a pinout request. None of
 // them is settable either, so a request cannot create a new fixed position.
 bool isFixedAction(std::uint8_t a) {
@@ -41,7 +91,7 @@
 
 // Each branch finishes its checks before it writes to the state, so a refused request leaves the
 // settings as they were. Keep that order when adding a subcommand.
-Box::Result Box::settings(std::uint8_t sub, ByteView args, SteadyTime) {
+Box::Result Box::settings(std::uint8_t sub, ByteView args, SteadyTime now) {
   ArgReader a(args);
   const Result bad_args{ERRCODE_LAST_STATUS_INVALID_ARGUMENT_LENGHT, {}};
   const Result not_supported{ERRCODE_LAST_STATUS_INVALID_CMD_UN_SUPPORT, {}};
@@ -97,7 +147,7 @@
       if (!a.exact()) return bad_args;
       if (!s_.hasCapability("RTC")) return not_supported;
       Bytes r;
-      appendLe(r, static_cast<std::uint64_t>(wallClockSeconds() + s_.rtc_offset), 8);
+      appendLe(r, static_cast<std::uint64_t>(clockSeconds(now) + s_.rtc_offset), 8);
       return {ERRCODE_LAST_STATUS_OK, r};
     }
     case SUBCMD_RTC_SET: {
@@ -107,7 +157,9 @@
       // Only the difference to the host's clock is kept, so the box's clock runs on without a
       // timer. Setting 1000 when the host reads 900 stores 100, and 30 seconds later a read gives
       // 930 + 100 = 1030. The offset is negative when the time set lies behind the host's.
-      s_.rtc_offset = static_cast<std::int64_t>(ts) - wallClockSeconds();
+      // SIM_BOX_CLOCK takes the place of the host's clock here and in the read alike. An offset
+      // stored under it fits only later reads under the same value.
+      s_.rtc_offset = static_cast<std::int64_t>(ts) - clockSeconds(now);
       return {};
     }
     case SUBCMD_GET_IDC:
